Tests on frozen and kinematic bodies read only positions after a push or a release, so they still pass if a held body keeps a hidden speed. They should fail when a released body moves off with speed it should have lost or never gained.

A body that is held in place does not move whatever its stored velocity is, so a position read during the hold cannot show whether that velocity is zero. The test that steps ten times and then expects `k` at the origin and `f` at (5, 0, 0) has this flaw: an impulse that is wrongly accepted but masked by the hold gives the same positions. The release check in the freezing test is weak in a related way. It only demands a drop of more than 0.5 m, so falling too fast also satisfies it.

The numbers show the gap. After release, half a second of gravity from rest covers about 1.27 m. If the earlier 4.9 m/s comes back, the drop is about 3.7 m. Both values satisfy `y - 0.5f`. With a second limit at `y - 2.0f`, the 1.27 m drop still passes and the 3.7 m drop fails. I prefer a limit between the two outcomes to an exact distance, because the velocity-first integration and the number of physics steps in the interval both shift the result slightly.

For the pushed bodies I release both and step again, with gravity switched off so that a leftover speed is the only thing that can move them. An impulse of 10 on a body of 1 kg leaves 10 m/s, which over ten steps of 0.02 s is about 2 m, far from the expected position. Reading `velocity()` during the hold would be shorter, but it could report zero for a held body and so miss the same defect. Movement after release cannot be masked that way.

The same release loop can serve both bodies, since clearing `isKinematic` on the frozen one and `constraints` on the kinematic one changes nothing for them. The existing position checks stay, because they cover the hold itself. `Rigidbody` picks up changed settings at the next call or physics step, so no extra call is needed before `Step(10)`. The exact position comparison should remain safe, because a body at zero velocity with no gravity has nothing to integrate.

@@ -86,6 +86,9 @@
     rb->useGravity = true;
     world.Advance(0.5);
     EXPECT_LT(go->transform().position().y, y - 0.5f) << "released, it falls again";
+    // From rest it covers about 1.27 m in this time. With the old 4.9 m/s back it would cover about
+    // 3.7 m, which the check above would let through.
+    EXPECT_GT(go->transform().position().y, y - 2.0f) << "from rest, not at its old speed";
 }
 
 // One row per force mode. needsStep separates the modes that change the velocity at once from
@@ -159,6 +162,17 @@
     Step(10);
     EXPECT_EQ(k->transform().position(), Vec3(0, 0, 0));
     EXPECT_EQ(f->transform().position(), Vec3(5, 0, 0));
+    // A held body stays put even if it took up a speed, so let both go and see whether they drift.
+    // Gravity is off, which leaves a kept push as the only thing that could move them: the impulse
+    // of 10 on 1 kg would carry a body about 2 m in these steps.
+    for (Rigidbody* rb : {kinematic, frozen}) {
+        rb->useGravity = false;
+        rb->isKinematic = false;
+        rb->constraints = RigidbodyConstraints::None;
+    }
+    Step(10);
+    EXPECT_EQ(k->transform().position(), Vec3(0, 0, 0)) << "no push kept from being kinematic";
+    EXPECT_EQ(f->transform().position(), Vec3(5, 0, 0)) << "no push kept from being frozen";
 }
 
 TEST_F(BodyTest, ExplosionPushesAwayFadingWithDistanceAndNotBeyondRadius) {
